The spoken-instructions flow tests mostly check which sounds were heard, not when, so several pass for a run that behaves wrongly. A wrong drop that also makes the placement sound hides a silent right drop. A Listen instruction accepted between two cards satisfies the single-instruction count. The words stage test passes even if no help step speaks, and the pick-up test accepts an instruction that was cut off long before the card's syllable. Please make these tests check the moment of each sound, without dropping any present check, so that a regression shows up.

The weakness in these tests is that they treat the recorded sounds as an order or a count, while the behaviour they describe is about moments. Every sound already comes with a time, because timesOf returns the seconds at which a clip started or was cut off. Four checks either ignore that time or use it too loosely, and each of them can pass for a run that the task describes as broken.

The clearest case is the drag stage. The test reduces the events to clip names, finds the first "error", and then takes the first "toque" from that index on as the sound of the right drop. If the wrong drop sounds both "error" and "toque", that second sound is accepted as the answer to the right drop, whether or not the right drop makes any sound.

With concrete values, suppose the last two sounds are "error" at index 5 and "toque" at index 6, both started at 20.0 s by the wrong drop, and the right drop is silent. Today mistake is 5 and placed is 6, so EXPECT_GT(placed, mistake) holds. With times, the placement has to start later than 20.5 s. The only late candidate is at 20.0 s, so the check fails with the message that the right drop made no sound.

I choose half a second because the script waits 1.5 s before it drags the card again. A sound that belongs to the wrong drop comes with the mistake or just after it, while the right drop can only come well after the half second. I considered looking for the card's syllable a second time and searching from there. That would rest on the second pick-up speaking again, which is probably so but is not something this test states, so the margin in time is the smaller assumption.

Once the placement check uses times, it makes little sense to keep the other checks of that test on indices. I move them all to timesOf, with the same conditions: the instruction is present and said once, it comes before the card's first syllable, that syllable comes before the mistake, and there is exactly one mistake. The index helper then has no use left, and I remove it, because an unused function in an unnamed namespace draws a compiler warning. Its remark about the welcome screen's floaters still matters, since they pop with the placement sound, so it moves to the new time helper.

That helper, startsAfter, answers whether a clip starts later than a given time by looking at its last start. The last start is enough because timesOf keeps the order of the events, and any start after the limit means that the last one is after it too. An empty list gives false, so a clip that is never heard cannot satisfy a check that expects it. Where I use the helper negatively, I therefore have to ask separately that the clip was heard at all.

The Listen test has exactly that need. It asserts that the instruction is said once and explains that only the touch after the last card has room, but the count does not say which touch was answered. Suppose the instruction is said at 12.0 s, the last syllable starts at 30.0 s, and the touch after the last card is refused. The count is 1 and the present assertion passes. The overlap check at the end can only object if the early instruction actually runs into another voice.

Under the new checks, each syllable of the Listen cards has to be heard, and none may start after the instruction. In the example the syllable at 30.0 s starts after 12.0 s, so the test names it and fails. I collect the syllables in a set, because a lesson may show a syllable on more than one card and one failure per syllable is enough. The same set then seeds the voices for the overlap check, which still covers the instruction, muyBien and repiteDespuesDeMi as well.

The end of the Listen test gets the matching upper bound. Today it only wants an "acierto" somewhere in the run as the sign that the finish screen was reached. I ask for one that starts after the instruction, which still implies that the sound exists. I do not require the instruction to have ended before that effect: the finish screen's effect and its spoken cheer are probably separate clips, and the overlap check already guards the voices against each other.

The words stage has the opposite gap. It checks that the instruction is said once and that it is heard alone, but an instruction is trivially alone if no help step ever speaks. The second new helper, othersFrom, lists the voices other than a given clip that start at a given time or later, and the test now wants at least one from the start of the instruction on. I accept an equal time, because a help step that takes over in the same frame is legitimate. I do not demand a "silence" event for the instruction, since a help step that waits for it to finish would also avoid speaking over it.

In the pick-up test, EXPECT_LE(stopped[0], syllable[0]) correctly rejects an instruction that continues under the syllable, but it has no lower limit on the other side. An instruction stopped at 10.1 s with the syllable at 11.0 s passes, although something other than the pick-up must have cut it off. The new check wants the gap to be below 0.2 s. The example has a gap of 0.9 s and fails, while a stop at 10.98 s passes. I keep a small tolerance instead of equality, because the touch and the start of the drag may fall in different frames.

All of this stays within the tests and asks nothing new of the program. The checks should hold as long as the program does what the comments already promise, and the two tolerances are the values to look at first if a run disagrees. What the tests pin down afterwards is that the right drop answers for itself, the Listen instruction falls between the last syllable and the finish, another voice really follows the words instruction, and the pick-up is what ends the drag instruction.

@@ -106,10 +106,19 @@
     return {static_cast<std::size_t>(wrong - slots.begin()), static_cast<std::size_t>(right - slots.begin())};
 }
 
-// From `from` on: the welcome screen's floaters pop with the same sound as a placement.
-std::ptrdiff_t firstIndex(const Names& sounds, const std::string& name, std::ptrdiff_t from = 0) {
-    const auto found = std::find(sounds.begin() + from, sounds.end(), name);
-    return found == sounds.end() ? -1 : found - sounds.begin();
+// Whether `clip` starts later than `time`. The moment matters: the welcome screen's
+// floaters, for one, pop with the same sound as a placement.
+bool startsAfter(const std::vector<Heard>& all, const std::string& clip, double time) {
+    const auto starts = timesOf(all, "sound", clip);
+    return !starts.empty() && starts.back() > time;
+}
+
+// The voices other than `clip` that start at `time` or later, in the order they are heard.
+Names othersFrom(const std::vector<Heard>& all, const std::string& clip, double time) {
+    Names others;
+    for (const Stretch& voice : voices(all))
+        if (voice.clip != clip && voice.from >= time) others.push_back(voice.clip);
+    return others;
 }
 
 } // namespace
@@ -133,19 +142,20 @@
                                                  script.string(), "--events", events.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const Names sounds = test::eventValues(test::readEvents(events), "sound", "clip");
-    const auto instruction = firstIndex(sounds, OtrosSonidos::llevaCadaSilaba);
-    const auto syllable = firstIndex(sounds, card);
-    const auto mistake = firstIndex(sounds, "error");
-    const auto placed = firstIndex(sounds, "toque", std::max<std::ptrdiff_t>(mistake, 0));
-    ASSERT_GE(instruction, 0) << "the drag stage never said what to do";
-    ASSERT_GE(syllable, 0);
-    EXPECT_LT(instruction, syllable) << "the instruction comes before the first card speaks";
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), OtrosSonidos::llevaCadaSilaba), 1) << "said once";
-    ASSERT_GE(mistake, 0) << "a wrong drop made no sound";
-    EXPECT_LT(syllable, mistake);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "error"), 1) << "one wrong drop, one mistake sound";
-    EXPECT_GT(placed, mistake) << "the right drop made no sound";
+    const auto all = heard(events);
+    const auto instruction = timesOf(all, "sound", OtrosSonidos::llevaCadaSilaba);
+    const auto syllable = timesOf(all, "sound", card);
+    const auto mistake = timesOf(all, "sound", "error");
+    ASSERT_FALSE(instruction.empty()) << "the drag stage never said what to do";
+    ASSERT_FALSE(syllable.empty());
+    EXPECT_LT(instruction[0], syllable[0]) << "the instruction comes before the first card speaks";
+    EXPECT_EQ(instruction.size(), 1u) << "said once";
+    ASSERT_FALSE(mistake.empty()) << "a wrong drop made no sound";
+    EXPECT_LT(syllable[0], mistake[0]);
+    EXPECT_EQ(mistake.size(), 1u) << "one wrong drop, one mistake sound";
+    // The script waits 1.5 s before it drags the card again, so a sound within half a
+    // second of the mistake belongs to the wrong drop.
+    EXPECT_TRUE(startsAfter(all, "toque", mistake[0] + 0.5)) << "the right drop made no sound";
 }
 
 // Between two Listen cards there is never room for the instruction: a touch there
@@ -162,14 +172,21 @@
 
     const auto all = heard(folder.path() / "listen.jsonl");
     const std::string& instruction = OtrosSonidos::escuchaYRepite;
-    ASSERT_EQ(timesOf(all, "sound", instruction).size(), 1u) << "only the touch after the last card has room";
+    const auto said = timesOf(all, "sound", instruction);
+    ASSERT_EQ(said.size(), 1u) << "only the touch after the last card has room";
+    // Said once is not enough: it must be the last touch that was answered.
+    const std::set<std::string> syllables(mLesson().escuchar().begin(), mLesson().escuchar().end());
+    for (const std::string& syllable : syllables) {
+        ASSERT_FALSE(timesOf(all, "sound", syllable).empty()) << "no card said '" << syllable << "'";
+        EXPECT_FALSE(startsAfter(all, syllable, said[0]))
+            << "a card said '" << syllable << "' after the instruction at " << said[0] << " s";
+    }
     EXPECT_TRUE(timesOf(all, "silence", instruction).empty()) << "it ends whole";
     // On a first run the finish screen's help says its own "¡Muy bien! ..."; the cheer's one waits for it.
-    ASSERT_FALSE(timesOf(all, "sound", "acierto").empty()) << "the finish screen was reached";
+    ASSERT_TRUE(startsAfter(all, "acierto", said[0])) << "the finish screen is reached after the instruction";
     // The test's own clips too: the first-use help's voice gives way to them.
-    std::set<std::string> ours = {instruction, OtrosSonidos::muyBien, OtrosSonidos::repiteDespuesDeMi};
-    for (const std::string& syllable : mLesson().escuchar())
-        ours.insert(syllable);
+    std::set<std::string> ours = syllables;
+    ours.insert({instruction, OtrosSonidos::muyBien, OtrosSonidos::repiteDespuesDeMi});
     expectHeardAlone(all, ours);
 }
 
@@ -182,7 +199,11 @@
                          1500);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto all = heard(folder.path() / "write.jsonl");
-    ASSERT_EQ(timesOf(all, "sound", OtrosSonidos::formaLasPalabras).size(), 1u);
+    const auto said = timesOf(all, "sound", OtrosSonidos::formaLasPalabras);
+    ASSERT_EQ(said.size(), 1u);
+    // If no help step spoke, the instruction would be heard alone for the wrong reason.
+    EXPECT_FALSE(othersFrom(all, OtrosSonidos::formaLasPalabras, said[0]).empty())
+        << "no help step spoke once the instruction had started";
     expectHeardAlone(all, {OtrosSonidos::formaLasPalabras});
 }
 
@@ -209,5 +230,6 @@
     const auto stopped = timesOf(all, "silence", instruction);
     ASSERT_EQ(stopped.size(), 1u) << "the instruction went on under the syllable";
     EXPECT_LE(stopped[0], syllable[0]);
+    EXPECT_LT(syllable[0] - stopped[0], 0.2) << "something else cut the instruction off before the pick-up";
     EXPECT_GT(stopped[0], said[0]);
 }
